The service registration tests check the message boxes more closely than the hive. After the second start nothing looks at the stored service values. After the fatal error box nothing confirms that the unreadable hive file is still as it was, or that a later start recovers once that file is removed. A service key that exists only because a card's settings were stored is not covered either. Please extend the tests so that they pin down the hive's contents in these situations, because a wrong write at start-up would otherwise go unnoticed.

The tests in this fixture compare the state that registerServiceAtStartup returns with the boxes that ScriptedUi records. That covers what the user sees, but the function's real effect is on the registry, and there the checks are uneven. The first start is checked thoroughly: the service key must hold ErrorControl 1, Start 2 and Type 1, in that order. The second start is checked only for AlreadyRegistered, a box count that stays at 1 and an empty problems(). If that start rewrote the key with other values and still returned the right state, the test would pass.

The failure path has a similar gap. The test writes text that is not a hive, and its comment says that a hive file that cannot be parsed is never overwritten. The checks then look at the box and at problems(), but they do not read the file back. The comment therefore states a guarantee that the test does not hold the program to. Registry makes the same promise for its hive file, so comparing the content afterwards is safe and asks for nothing new from the program.

The third gap concerns what counts as an existing key. ExistingKeyIsLeftAsItIs prepares the key with one value, Start set to 3, and expects it to survive. The service key can also come into being with no value of its own: CardParameters::WriteCardParameter creates the card's key and any missing levels, and the service key is one of those levels. The registration contract says that nothing happens when the service key exists, so such a bare key must give AlreadyRegistered as well. That result may look surprising, which is a good reason to have a test that states it.

For the first gap I want the same three-value check in more than one place, so I move it into the fixture as expectRegisteredValues. Copying the block would also work, but then a change to the registered values would have to be made in every copy. The helper takes the Registry to read from, because the second start uses a separate object named again, and reading through that object fits what the test is showing. I keep the literal numbers 1, 2 and 1 in the helper instead of using kServiceErrorControl, kServiceStart and kServiceType. With those constants, the test would follow any accidental change to them.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which start went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the start. The ASSERT checks inside it return only from the helper, so the calling test goes on to its remaining checks after such a failure. That is acceptable here, because the test is already marked as failed and the later checks do not use the list of values.

For the bare key I go through CardParameters and do not call createKey on the service key directly. Both would leave a service key without values, but the card route is how the situation can arise in the program, and CardParameters.h is already included. Take card 0 with io_port set to 0x300. After the start I expect AlreadyRegistered, no boxes, an empty value list on the service key, and 0x300 still returned for the card. In ExistingKeyIsLeftAsItIs I also check that the one remaining value is named Start, since a count of 1 and the number 3 do not say which value survived.

For the failure path, the broken content goes into a local string that serves both for writing the file and for the comparison afterwards. Suppose the program replaced that file with an empty hive and still showed the fatal error box. The present checks would accept that, whereas the comparison fails because the text no longer matches. I also check that the box offers only OK, which the registration contract states and which the test for the information box already does.

The same test can then show that the failure does not last. Once the broken file is removed, the hive counts as empty, because a missing hive file is an empty hive and the first change creates it. With another OK answer queued, the next start must return Registered, bring the number of boxes to 2, and leave the three values in place. I keep this in the same test because it depends on the failure just before it, and because the first test also runs two starts in a row. The problems() check at the end then covers both starts.

Removing the file calls for std::filesystem::remove, so I include the filesystem header explicitly and do not rely on another header to bring it in. I wrap the call in ASSERT_TRUE, because it returns false when there is no file to remove. In that case the rest of the test would no longer describe a recovery. Writing an empty file instead would be riskier, since the parser may well treat an empty file as corrupt, and I would have to check that first.

The comment at the top of the file describes the tests as comparing state and boxes, so it needs a sentence about the hive as well. With these checks in place, that sentence is true of every test here: each one looks at stored values or at the file itself after the start. No existing expectation is weakened. The three-value check keeps its size, names, numbers and order, and the production code stays untouched, since all the new expectations follow from what the registry and the registration already promise.

@@ -3,11 +3,13 @@
  * with three values and the user is told to restart; an existing key is left alone without a
  * message; a key that cannot be created ends in a fatal error box. Each test compares the returned
  * state with the boxes the scripted UI recorded, and an answer is queued beforehand wherever a box
- * is expected.
+ * is expected. Each test also checks what the hive holds after the start.
  */
 #include "common/settings/ServiceRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/settings/CardParameters.h"
 #include "common/ui/ScriptedUi.h"
@@ -23,6 +25,21 @@
     testsupport::TempRoot root_;
     platform::Registry registry_;
     ui::ScriptedUi ui_;
+
+    // Checks the three values a registration writes, in the order the registry lists them. The
+    // text in when tells a failure message which start was checked.
+    void expectRegisteredValues(const platform::Registry &registry, const char *when) {
+        SCOPED_TRACE(when);
+        auto values = registry.values(kServiceKey);
+        ASSERT_TRUE(values.ok());
+        ASSERT_EQ(values->size(), 3u);
+        EXPECT_EQ((*values)[0].name, "ErrorControl");
+        EXPECT_EQ((*values)[0].data, RegData(uint32_t{1}));
+        EXPECT_EQ((*values)[1].name, "Start");
+        EXPECT_EQ((*values)[1].data, RegData(uint32_t{2}));
+        EXPECT_EQ((*values)[2].name, "Type");
+        EXPECT_EQ((*values)[2].data, RegData(uint32_t{1}));
+    }
 };
 
 TEST_F(ServiceRegistrationTest, FirstStartRegistersAndTellsSecondStartShowsNothing) {
@@ -39,21 +56,14 @@
     EXPECT_EQ(box.icon, ui::Icon::Information);
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
 
-    auto values = registry_.values(kServiceKey);
-    ASSERT_TRUE(values.ok());
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_EQ((*values)[0].name, "ErrorControl");
-    EXPECT_EQ((*values)[0].data, RegData(uint32_t{1}));
-    EXPECT_EQ((*values)[1].name, "Start");
-    EXPECT_EQ((*values)[1].data, RegData(uint32_t{2}));
-    EXPECT_EQ((*values)[2].name, "Type");
-    EXPECT_EQ((*values)[2].data, RegData(uint32_t{1}));
+    expectRegisteredValues(registry_, "after the first start");
 
     // The second start, like any later one, finds the key and shows nothing.
     platform::Registry again;
     // A newly built Registry sees the key written through the first one, so the registration is
     // stored outside the object. The box count stays at 1 from the first start.
     EXPECT_EQ(registerServiceAtStartup(again, ui_), ServiceRegistration::AlreadyRegistered);
+    expectRegisteredValues(again, "after the second start");
     EXPECT_EQ(ui_.boxes().size(), 1u);
     EXPECT_TRUE(ui_.problems().empty());
 }
@@ -68,12 +78,27 @@
     auto values = registry_.values(kServiceKey);
     ASSERT_TRUE(values.ok());
     ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].name, "Start");
     EXPECT_EQ((*values)[0].data, RegData(uint32_t{3}));
+}
+
+TEST_F(ServiceRegistrationTest, KeyMadeForACardCountsAsExisting) {
+    // Storing a card's value creates the missing levels above the card's key, the service key
+    // among them. That bare key is enough: the start shows nothing and writes no service values.
+    CardParameters card(registry_, 0);
+    ASSERT_TRUE(card.WriteCardParameter(regvalue::kIoPort, 0x300).ok());
+    EXPECT_EQ(registerServiceAtStartup(registry_, ui_), ServiceRegistration::AlreadyRegistered);
+    EXPECT_TRUE(ui_.boxes().empty());
+    auto values = registry_.values(kServiceKey);
+    ASSERT_TRUE(values.ok());
+    EXPECT_TRUE(values->empty());
+    EXPECT_EQ(card.ReadCardParameter(regvalue::kIoPort), 0x300u);
 }
 
 TEST_F(ServiceRegistrationTest, HiveThatCannotBeWrittenGivesTheFatalErrorBox) {
     // A hive file that cannot be parsed is never overwritten, so the key cannot be created.
-    testsupport::writeFile(registry_.hiveFile(), "this is not a registry hive\n\x01\x02");
+    const std::string broken = "this is not a registry hive\n\x01\x02";
+    testsupport::writeFile(registry_.hiveFile(), broken);
     // The failure is shown to the user as well, so this path needs an answer too.
     ui_.answer(ui::Answer::Ok);
     EXPECT_EQ(registerServiceAtStartup(registry_, ui_), ServiceRegistration::Failed);
@@ -83,6 +108,16 @@
               "A fatal error occurred while attempting to create the required keys in the "
               "registry for the KOVA service.");
     EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Stop);
+    EXPECT_EQ(ui_.boxes()[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(testsupport::readFile(registry_.hiveFile()), broken);
+
+    // Without the broken file the hive is empty again, and the next start registers as usual.
+    ASSERT_TRUE(std::filesystem::remove(registry_.hiveFile()));
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_EQ(registerServiceAtStartup(registry_, ui_), ServiceRegistration::Registered);
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(ui_.boxes()[1].caption, kServiceRegisteredCaption);
+    expectRegisteredValues(registry_, "after the broken hive is removed");
     EXPECT_TRUE(ui_.problems().empty());
 }
 
